The history command can narrow events only by time, with --from and --to. Someone who wants the alarms, or one person's events, has to print everything and search it elsewhere, and cannot export just those events.

Let read, show and export also choose events by text, with --source, --action, --executant and --content for the from, action, executant and content fields. Ignore letter case. Several options, the time window included, must all hold. If no event matches, say so and fail. A blank text is a usage error, and delete must refuse these options. The help and usage texts should describe them.

The only thing that selects events today is the time window. The `run` handler turns --from and --to into a `std::optional<HistoryWindow>` and passes it to `readCommand`, `showCommand` and `exportCommand`. All of them end up in `narrow`, which returns at once without a window and otherwise calls `HistoryFilter::apply`. No step looks at what an event says, although the table has separate columns for where it came from, its action, its executant and its content.

For printed output, a user can work around this by piping the records into a search tool. That is clumsy, because such a search sees the whole line and cannot tell the executant column from the content column. For export there is no convenient workaround at all: a workbook holds whatever the table holds, so picking out events means opening the file and deleting rows by hand.

The natural place for the new step is `narrow`. Both `readHistory` and `showCommand` already go through it, and `exportCommand` gets it through `readHistory`. If the table itself is reduced there, printing and both export formats follow without knowing anything about the choice. Filtering inside `print` would be shorter, but it would leave export out, and the two outputs would disagree about which events were chosen.

To carry the choice, I replace the optional window in these signatures with one `Selection` value that holds the window and a list of column and text pairs. Adding a second parameter beside the window would also work, but every function on the way would then pass two things that only make sense together. It also gives `delete` one question to ask, namely whether anything was chosen, instead of a condition that has to be extended for each option.

The option names mostly follow the columns. The exception is the `From` column: --from already means the start of the window, and giving it a second meaning would break existing command lines. I use --source for that column and say so beside the table that maps names to columns. One option per field also suits `CliRun::value`, which returns a single string, better than a repeated option of the form column=text would.

I want matching to be a case-insensitive substring test. The content field is probably free text, so requiring equality would make --content nearly useless, and a user should not have to reproduce the capitals of the device's wording. The cost is that short texts match more than one might expect. Suppose a file holds three events whose actions are Arm, Alarm and Disarm. --action arm keeps all three, because each contains those letters, while --action DISARM keeps only the third.

With the present lines, showing that same file prints all three events unless a window excludes some. `c.options` offers only `from`, `to` and the format option, so --action is probably rejected by the parser before the command runs. With the new lines, --action DISARM leaves one record in the table, and that is what `show` prints. When --executant is given as well, the event must satisfy both, because `holdsTexts` returns false at the first text it does not find.

The window goes first and the texts second. `HistoryFilter::apply` sorts what it keeps by date and time, and the text step walks the rows in order and puts the matches back through `replaceRecords`, so that order survives. Without a window, the matches keep the order of the table. `recordTexts` and `replaceRecords` are declared as a pair over the same columns, so the record number goes back with its event, and the rows after the last match are emptied. An exported file therefore holds no leftover events that the user excluded.

Unused slots need a guard. A row with an empty `RecordNo` cell is not an event, so `holdsTexts` rejects it before it looks at any text. The text step is skipped entirely when no text was given, which means that a plain read, or one with only a window, hands the table on exactly as it does now.

When no event matches, the command should fail with a message and not succeed with empty output. The window already behaves that way: when `apply` filters nothing, its message is shown and `narrow` returns false. The text step does the same with the same default icon. For export this matters more, because failing in `narrow` means that no file is written, and nobody mistakes an empty workbook for a quiet week. An empty history searched for a text also ends this way, which seems right, since the text was not found.

A blank text is different, because it is a mistake on the command line and not a search without results. An empty string is contained in every cell, so --executant with an empty value would keep everything while appearing to filter. That can easily happen when a script passes an unset variable. I check it in `selectionOf`, before any login, and report it through the same `bad` string as the window's errors. A text of spaces alone is treated as blank too, but any other text is used exactly as typed, because leading or inner spaces may be deliberate.

The case I care most about is `delete`. Once the parser accepts --action, `history delete --action alarm` looks like a request to delete the alarms, but the request on the wire erases the whole history. The present condition requires `!window` for this reason, and it becomes `selection.isEmpty()`. Any choosing option then makes `delete` fall through to the usage message, and `deleteCommand` is never reached. No login happens and no question is asked.

The texts around the command have to change with it. The summary, the option list and the usage line all need the new options, and the comments that speak only of the window would become false. I keep the existing wording of the usage line up to the window and put the new options before `delete`, so its start stays recognisable.

Tests can cover most of this without a device, since `show` reads a file. I would pin that one option keeps only matching events, that different letter case still matches, that two options must both hold, and that a text combined with a window respects both. I would also pin the failure with its message when nothing matches, and exit status 2 for a blank text. With the simulated device, an export with --action should contain only the chosen events, and `delete` with --content should send nothing.

@@ -1,8 +1,9 @@
 /*
- * Implements the history command. The --from and --to window is checked before anything else. The
- * action and argument count then choose the path. read and export log in, read every slot into a
- * HistoryTable through THistoryInf, and narrow it to the window; then they print the rows as
- * records or write the file. show loads an exported file and prints it the same way, with no
+ * Implements the history command. The options that choose events, the --from and --to window and
+ * the texts to look for in a column, are checked before anything else. The action and argument
+ * count then choose the path. read and export log in, read every slot into a HistoryTable through
+ * THistoryInf, and narrow it to the events chosen; then they print the rows as records or write
+ * the file. show loads an exported file and prints it the same way, with no
  * device. delete asks for confirmation inside the awaited start, so a refusal sends nothing and
  * ends as a failure.
  */
@@ -28,6 +29,29 @@
 const QString DeleteWarning = QStringLiteral(
     "Warning: Thie operation will DELETE all of the historical data on GSM device! ");
 
+// A column of the table with a text that belongs to it.
+struct ColumnText {
+    HistoryTable::Column column;
+    QString text;
+};
+
+// The options that choose events by the text of a column, by name. The From column has --source,
+// since --from is the start of the window.
+const QList<ColumnText> TextOptions = {
+    {HistoryTable::From, QStringLiteral("source")},
+    {HistoryTable::Action, QStringLiteral("action")},
+    {HistoryTable::Executant, QStringLiteral("executant")},
+    {HistoryTable::Content, QStringLiteral("content")},
+};
+
+// Which events read, show and export keep: those that meet the window and every text.
+struct Selection {
+    std::optional<HistoryWindow> window;
+    QList<ColumnText> texts;
+
+    bool isEmpty() const { return !window && texts.isEmpty(); }
+};
+
 // The message goes through the terminal operator, so it reaches the error stream, and the exit
 // status is 2.
 int usage(CliRun &run, const QString &problem) {
@@ -76,20 +100,67 @@
     return window;
 }
 
-// Narrows the table to the window, if one was given. False after the reason was shown.
-bool narrow(CliRun &run, HistoryTable &table, const std::optional<HistoryWindow> &window) {
-    if (!window)
+// What the options choose: nothing in particular without them; `bad` names what is wrong with
+// them.
+Selection selectionOf(CliRun &run, QString &bad) {
+    Selection selection;
+    selection.window = windowOf(run, bad);
+    if (!bad.isEmpty())
+        return selection;
+    for (const ColumnText &option : TextOptions) {
+        if (!run.isSet(option.text))
+            continue;
+        // Every cell contains an empty text, so it would seem to choose and keep everything.
+        const QString wanted = run.value(option.text);
+        if (wanted.trimmed().isEmpty()) {
+            bad = QStringLiteral("--%1 takes the text to look for, not a blank one")
+                      .arg(option.text);
+            return selection;
+        }
+        selection.texts.append({option.column, wanted});
+    }
+    return selection;
+}
+
+// Whether the row holds an event with every one of the texts in its column, in any case.
+bool holdsTexts(const HistoryTable &table, int row, const QList<ColumnText> &texts) {
+    if (table.cell(HistoryTable::RecordNo, row).isEmpty())
+        return false;
+    for (const ColumnText &wanted : texts) {
+        if (!table.cell(wanted.column, row).contains(wanted.text, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Narrows the table to the events chosen, if any option chose. False after the reason was shown.
+bool narrow(CliRun &run, HistoryTable &table, const Selection &selection) {
+    // A filter that cannot be applied shows its message with the default icon, and the command
+    // then fails. Texts that no event holds end the same way.
+    if (selection.window) {
+        const HistoryFilter::Result result = HistoryFilter::apply(table, *selection.window);
+        if (!result.filtered) {
+            run.person().message(result.message);
+            return false;
+        }
+    }
+    if (selection.texts.isEmpty())
         return true;
-    // A filter that cannot be applied shows its message with the default icon, and the command
-    // then fails.
-    const HistoryFilter::Result result = HistoryFilter::apply(table, *window);
-    if (!result.filtered)
-        run.person().message(result.message);
-    return result.filtered;
-}
-
-// Reads the whole history and, with a window, narrows it. False after the reason was shown.
-bool readHistory(CliRun &run, HistoryTable &table, const std::optional<HistoryWindow> &window) {
+    QList<QStringList> records;
+    for (int r = 1; r <= HistoryTable::RecordCount; ++r) {
+        if (holdsTexts(table, r, selection.texts))
+            records << table.recordTexts(r);
+    }
+    if (records.isEmpty()) {
+        run.person().message(QStringLiteral("No history event holds the text looked for"));
+        return false;
+    }
+    table.replaceRecords(records);
+    return true;
+}
+
+// Reads the whole history and narrows it to the events chosen. False after the reason was shown.
+bool readHistory(CliRun &run, HistoryTable &table, const Selection &selection) {
     if (!run.login().ok)
         return false;
     THistoryInf history(run.session(), table);
@@ -98,7 +169,7 @@
     const auto bound = run.session().bind(history);
     const bool ok = run.await([&history] { history.StartRead(); }).ok;
     run.person().finishStatusLine();
-    return ok && narrow(run, table, window);
+    return ok && narrow(run, table, selection);
 }
 
 void print(CliRun &run, const HistoryTable &table) {
@@ -116,28 +187,28 @@
     RecordOutput::print(run, columns, records);
 }
 
-int readCommand(CliRun &run, const std::optional<HistoryWindow> &window) {
+int readCommand(CliRun &run, const Selection &selection) {
     HistoryTable table;
-    if (!readHistory(run, table, window))
+    if (!readHistory(run, table, selection))
         return ExitFailure;
     print(run, table);
     return ExitSuccess;
 }
 
 // An exported history file, printed as read prints the device's.
-int showCommand(CliRun &run, const QString &path, const std::optional<HistoryWindow> &window) {
+int showCommand(CliRun &run, const QString &path, const Selection &selection) {
     HistoryTable table;
     if (const Result<void> loaded = HistoryLoad::load(path, table); !loaded) {
         run.person().message(loaded.reason(), {}, Operator::Icon::Error);
         return ExitFailure;
     }
-    if (!narrow(run, table, window))
+    if (!narrow(run, table, selection))
         return ExitFailure;
     print(run, table);
     return ExitSuccess;
 }
 
-int exportCommand(CliRun &run, const QString &path, const std::optional<HistoryWindow> &window) {
+int exportCommand(CliRun &run, const QString &path, const Selection &selection) {
     // The suffix test ignores case for .xlsx, and CsvFile::isCsv judges the rest. A bad name is
     // rejected before logging in, so the device is never read for nothing.
     const bool workbook = QFileInfo(path).suffix().toLower() == QLatin1String("xlsx");
@@ -146,7 +217,7 @@
                                          "file, not \"%1\"")
                               .arg(path));
     HistoryTable table;
-    if (!readHistory(run, table, window))
+    if (!readHistory(run, table, selection))
         return ExitFailure;
     HistoryExport files(table, run.session().statusBar(), run.session().progressBar());
     const Result<void> written = workbook ? files.writeWorkbook(path) : files.writeCsv(path);
@@ -183,10 +254,13 @@
     c.summary = QStringLiteral(
         "Log in, then: read reads the device's 1000 history slots and prints each event kept as "
         "date, time, from, action, executant and content, oldest slot first, or with --from "
-        "and --to only those strictly between them, by date and time; export reads likewise and "
+        "and --to only those strictly between them, by date and time; --source, --action, "
+        "--executant and --content keep only events with the given text in their from, action, "
+        "executant or content, in any case, and several options must all hold; export reads "
+        "likewise and "
         "writes FILE, a workbook (.xlsx) or comma-separated (.cvs, .csv); delete erases the "
         "history on the device after asking. show needs no device: it prints the history FILE "
-        "that export (or the window) wrote, as read prints it, --from and --to included.");
+        "that export (or the window) wrote, as read prints it, with the same options.");
     c.minArguments = 1;
     c.maxArguments = 2;
     c.needsPort = false; // show reads a file; the other actions ask for --port themselves
@@ -197,38 +271,53 @@
         {QStringLiteral("to"),
          QStringLiteral("read, show, export: only events before this moment."),
          QStringLiteral("YYYY-MM-DD H:MM:SS")},
+        {QStringLiteral("source"),
+         QStringLiteral("read, show, export: only events with this text in their from field."),
+         QStringLiteral("TEXT")},
+        {QStringLiteral("action"),
+         QStringLiteral("read, show, export: only events with this text in their action."),
+         QStringLiteral("TEXT")},
+        {QStringLiteral("executant"),
+         QStringLiteral("read, show, export: only events with this text in their executant."),
+         QStringLiteral("TEXT")},
+        {QStringLiteral("content"),
+         QStringLiteral("read, show, export: only events with this text in their content."),
+         QStringLiteral("TEXT")},
         RecordOutput::formatOption(),
     };
     c.run = [](CliRun &run) {
         const QStringList &args = run.arguments();
         const QString action = args.first();
         QString bad;
-        // The window is validated first, so a bad --from or --to is a usage error whatever the
-        // action, show included.
-        const std::optional<HistoryWindow> window = windowOf(run, bad);
+        // The options that choose events are validated first, so a bad one is a usage error
+        // whatever the action, show included.
+        const Selection selection = selectionOf(run, bad);
         if (!bad.isEmpty())
             return usage(run, bad);
         // show is dispatched before the port check because it only reads a file.
         if (action == QStringLiteral("show") && args.size() == 2)
-            return showCommand(run, args.at(1), window);
+            return showCommand(run, args.at(1), selection);
         const bool read = action == QStringLiteral("read") && args.size() == 1;
         const bool write = action == QStringLiteral("export") && args.size() == 2;
-        // delete takes no window: with --from or --to it falls through to the usage message.
-        const bool erase = action == QStringLiteral("delete") && args.size() == 1 && !window;
+        // delete always erases everything, so it takes no option that chooses events: with one it
+        // falls through to the usage message.
+        const bool erase =
+            action == QStringLiteral("delete") && args.size() == 1 && selection.isEmpty();
         // Only show works without the device.
         if ((read || write || erase) && run.value(QStringLiteral("port")).trimmed().isEmpty())
             return usage(run, QStringLiteral("history %1 needs --port").arg(action));
         if (read)
-            return readCommand(run, window);
+            return readCommand(run, selection);
         if (write)
-            return exportCommand(run, args.at(1), window);
+            return exportCommand(run, args.at(1), selection);
         if (erase)
             return deleteCommand(run);
         // Every other combination of action and argument count, such as "read FILE" or "export"
         // without FILE, ends here with the full usage line.
         return usage(run, QStringLiteral("usage: velmora-cli history read | show FILE | export "
                                          "FILE [--from \"YYYY-MM-DD H:MM:SS\" --to \"YYYY-MM-DD "
-                                         "H:MM:SS\"] | delete"));
+                                         "H:MM:SS\"] [--source TEXT] [--action TEXT] "
+                                         "[--executant TEXT] [--content TEXT] | delete"));
     };
     return c;
 }
